The functions that help.h declares for single parts of the help text deserve direct tests. Today the option line tests compare the joined text of optionLines(), so a wrong default note, a wrong option order or a leaked hidden option shows up there as one long string mismatch. Callers can also use useLines(), listedCommands(), shownOptions() and defaultNote() separately, and their results should be pinned as values. Please cover a group with and without an action, a leaf with and without the flags suffix, the sorted subcommands, the shown options, and the default notes including durations.

The comment at the top says that most tests go through run() on a Tree and that the option line tests call optionLines() with pointers to options. Both routes end in finished text. The header help.h also declares useLines(), listedCommands(), shownOptions() and defaultNote(), which return a vector or a short string without the layout around it. Other code that documents the commands, such as the manual pages, probably relies on these functions, so their return values are worth fixing in their own right.

The expected string that ends with the zeta line shows the weakness. It mixes column alignment, sort order, hidden options and default notes, and one mistake in any of them makes the same EXPECT_EQ fail. A fault in defaultNote() that optionLines() happened to compensate for, for example a lost leading space, would pass unnoticed. The leading space is part of what the header promises, so a direct check should contain it.

I could build separate fixtures for the new option checks, but the options in the two existing OptionLines tests already have the interesting defaults: a string with a quote in it, a negative number, a true and a false switch, an empty string and durations. Checking the parts beside the joined text ties both to the same input. For useLines() and listedCommands() I use the Tree, whose repo group has several subcommands and whose make command has options of its own.

Take the option zeta with the default a"b. The present check sees its note only inside the last line of the joined text, after the words "Text with a default". With the new check, defaultNote() must return the note alone, which is a space followed by (default "a\"b"), with the inner quote escaped. For gamma, whose default is false, the note must be the empty string. The notes are collected in declaration order, so zeta comes first there, while shownOptions() must yield alpha, beta, empty, gamma, zeta and leave out quiet.

The use lines depend on three things: whether the command has an action, whether it has subcommands, and whether flagsInUseLine is set. For repo without an action, useLines() gives the single line "app repo [command]". Once I give repo an action, the use "repo NAME" and a cleared flagsInUseLine, the result is "app repo NAME" followed by "app repo [command]". The argument word NAME is there on purpose: the second line is built from the path, and a path contains command names, so NAME must not appear in it.

The " [flags]" suffix needs some care. Its absence on a command without options would say little about flagsInUseLine, and I would have to check when the built-in help option is registered. I therefore use make, which has options of its own, and compare "app repo make [flags]" with "app repo make" after clearing the member. I do not call listedCommands() on the bare root either, because the built-in help and completion commands are probably added only during execute(). The repo group avoids that question.

For listedCommands() I compare pointers instead of names. That proves the order list, make, move, show, and it also proves that the function returns the commands of the tree itself and not copies. A leaf such as show must give an empty vector. In the duration test I go through shownOptions() before asking for the notes, so the expected order is the sorted one and does not rest on how durationOption() stores its options. The notes must be the 2s default, nothing for the zero duration, and the 1h30m0s default.

The file comment has to change with this, because it names optionLines() as the one function that is called without a command line. The existing expected texts stay as they are, since they remain the check on the layout. No further include is needed: the four functions come from cli/help.h, and vectors of strings are already in use here.

@@ -2,8 +2,9 @@
  * Compares help, usage and version output with exact expected text, then checks the layout of
  * option lines on their own. The long texts are put together from shared pieces: the root usage
  * also ends the root help and follows the unknown-topic line, and the global options close the
- * help of the subcommands. Most tests go through run() on a Tree, while the option line tests call
- * optionLines() with pointers to options and need no command line.
+ * help of the subcommands. Most tests go through run() on a Tree. The last ones call the functions
+ * of help.h that give one part of the text, such as useLines() or optionLines(), and need no
+ * command line.
  */
 #include "cli/help.h"
 
@@ -233,6 +234,33 @@
   EXPECT_EQ(err.data, "");
 }
 
+TEST(UseLines, FollowTheActionAndTheSubcommands) {
+  using Lines = std::vector<std::string>;
+  Tree tree;
+  // A group without an action can only be called with a subcommand.
+  EXPECT_EQ(useLines(tree.repo), Lines{"app repo [command]"});
+
+  // With an action the use line comes first. The second line is made from the path, which holds
+  // command names alone, so NAME is not repeated there.
+  tree.repo.use = "repo NAME";
+  tree.repo.action = [](Command&, const Args&) -> Status { return {}; };
+  tree.repo.flagsInUseLine = false;
+  EXPECT_EQ(useLines(tree.repo), (Lines{"app repo NAME", "app repo [command]"}));
+
+  // A leaf has just the use line. make keeps its options, so the missing " [flags]" is due to
+  // flagsInUseLine.
+  EXPECT_EQ(useLines(tree.repoMake), Lines{"app repo make [flags]"});
+  tree.repoMake.flagsInUseLine = false;
+  EXPECT_EQ(useLines(tree.repoMake), Lines{"app repo make"});
+}
+
+TEST(ListedCommands, AreTheCommandsOfTheTreeSortedByName) {
+  Tree tree;
+  EXPECT_EQ(listedCommands(tree.repo),
+            (std::vector<Command*>{&tree.repoList, &tree.repoMake, &tree.repoMove, &tree.repoShow}));
+  EXPECT_TRUE(listedCommands(tree.repoShow).empty());
+}
+
 TEST(OptionLines, AlignsHelpTextsAndAnnotatesDefaults) {
   std::string text, empty;
   bool on = true, off = false;
@@ -257,6 +285,15 @@
             "      --gamma          Two\n"
             "                       lines\n"
             "  -z, --zeta string    Text with a default (default \"a\\\"b\")");
+
+  // The parts of these lines on their own: the options shown, then the note of each option in the
+  // order of the declaration above, with the space that separates it from the help text.
+  std::vector<std::string> names, notes;
+  for (const Option* o : shownOptions(pointers)) names.push_back(o->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "empty", "gamma", "zeta"}));
+  for (const Option& o : options) notes.push_back(defaultNote(o));
+  EXPECT_EQ(notes, (std::vector<std::string>{" (default \"a\\\"b\")", " (default -5)",
+                                             " (default true)", "", "", ""}));
 }
 
 TEST(OptionLines, DurationsShowTheirTypeAndTheirDefaultAsWritten) {
@@ -274,6 +311,10 @@
             "      --interval duration   Between polls (default 2s)\n"
             "      --pause duration      None by default\n"
             "      --timeout duration    Give up after (default 1h30m0s)");
+
+  std::vector<std::string> notes;
+  for (const Option* o : shownOptions(pointers)) notes.push_back(defaultNote(*o));
+  EXPECT_EQ(notes, (std::vector<std::string>{" (default 2s)", "", " (default 1h30m0s)"}));
 }
 
 }  // namespace
